When a replay test of the air or ground spawn schedule fails, the output doesn't identify the group that went out of step, and an overrun in the ground replay doesn't even give the seed. Make these failures identify the group, so a mismatch can be traced without a debugger.

Both replay loops walk the groups and keep a running position in `at`, but their failure output says little about where the walk stands. In the air loop, `ASSERT_LE(at + group.count, air.size())` has no message, so a failure shows two sizes and not the table row. In the ground loop, `ASSERT_LT(at, ground.size())` has no message either, and the kind comparison adds only the seed. The draw that produced the expected kind goes straight into the cast and is lost.

I want the context attached per group, so a `SCOPED_TRACE` at the top of each group's work fits better than a longer message on every assertion: it covers whatever the group's scope checks. For the air table I take the row number from the address of `group` relative to `kAirGroups`, which keeps the range loop as it is. I add the count, kind, first spawn and whether the route is drawn, because these make the row easy to find. I build the text with `::testing::Message`, since it prints a time such as 17.5 plainly, where `std::to_string` would give 17.500000.

In the ground loop there is one trap: the comparison increments `at` inside the macro, so a message streaming `at` after it would be one too high. Recording the group's first entry before the unit loop avoids that, and the unit number gives the rest. The draw has to be held in a variable, and `unitDraw` must still be called once per group, or the replay itself would go out of step.

Suppose a ground draw is 0.9375, so the expected kind is `int(7.5)`, which is 7, and the schedule holds 6. Today the failure shows 6, 7 and the seed. With the trace it also shows the group's size, its first entry, the draw 0.9375 and the unit. Likewise, an air group of 5 reached at position 187 in a list of 190 shows only 192 against 190 and the seed today, and will name its row as well. The conditions being checked stay the same, so no new test is needed.

@@ -145,6 +145,11 @@
         srand48(seed);
         std::size_t at = 0;
         for (const AirGroup& group : kAirGroups) {
+            // Names the table row in every failure below, the checks on the whole group included.
+            SCOPED_TRACE(::testing::Message()
+                         << "group row " << (&group - kAirGroups) << ": " << group.count
+                         << " of kind " << group.kind << " from time " << group.firstSpawn
+                         << (group.attitude == kRandom ? ", drawn route" : ", fixed route"));
             ASSERT_LE(at + group.count, air.size());
             int attitude = group.attitude;
             engine::Point start = group.start;
@@ -227,10 +232,15 @@
         srand48(seed);
         std::size_t at = 0;
         for (int size : groupSizes) {
-            const int kind = static_cast<int>(unitDraw() * 8);
+            const double draw = unitDraw();
+            const int kind = static_cast<int>(draw * 8);
+            // Taken before the units advance `at`, so it gives the group's first entry.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", group of " << size << " from entry " << at
+                         << ", draw " << draw);
             for (int unit = 0; unit < size; ++unit) {
-                ASSERT_LT(at, ground.size());
-                EXPECT_EQ(ground[at++].kind, kind) << "seed " << seed;
+                ASSERT_LT(at, ground.size()) << "unit " << unit;
+                EXPECT_EQ(ground[at++].kind, kind) << "unit " << unit;
             }
             seen.insert(kind);
         }
